The handling of the driver lists in `CRaceGameLevel` is harder to follow than its rules are. `ReplaceDriver` carries its own search, turns its signed result back into an unsigned index, and spells out the same overwrite once for the racers and once for the human drivers. `AddDriver` has an early return for cops that repeats the append. Please simplify this so that finding and replacing a driver's entry is written once, and the choice of list in `AddDriver` reads directly. Callers should notice no difference: list contents, order, revisions and return values stay as they are.

The three lists `m_aDrivers`, `m_aHumanDrivers` and `m_aCopDrivers` are all arrays of `CVoskGameObjectWeak`, and removal from them already goes through one free function, `RemoveFromDriverList`. Searching and replacing have no such counterpart. They live inside `ReplaceDriver`, as a local lambda called `find` and two hand-written assignments. That asymmetry is what I want to remove, without changing what any of these functions does.

The awkward part is the return type of `find`. It returns a `std::int32_t` so that -1 can mean "not listed", but the array is indexed with `std::uint32_t`. Each use as an index therefore casts the result back. For the racers the cast wraps the search directly, with no test at that point, so a reader has to work out from the earlier refusal that -1 cannot reach it. For the human drivers the same assignment appears again, this time behind a `human >= 0` test. The two statements do the same job in different shapes.

No caller needs the index itself; what `ReplaceDriver` wants is the entry to write to. So I let the search return a pointer to the `CVoskGameObjectWeak`, or null when the driver has no entry. Both casts and the -1 go away, and the refusal becomes a plain null test. On top of that search, a small `ReplaceInDriverList` overwrites the entry when there is one and otherwise leaves the list alone. `ReplaceDriver` can then call it once per list.

I considered using the array's own `Find`, since `CVoskArray` has one. It compares whole elements and returns a signed index, so I would have to build a weak reference just to search, rely on how two weak references compare, and keep the casts. Comparing `Get()` with the driver pointer is what the present lambda does, and keeping that comparison means the matching rule cannot shift. Keeping the lambda and only adding a second one for the assignment would also work, but free functions beside `RemoveFromDriverList` put the list operations together.

A pointer into an array has a lifetime that an index does not, so this needs care. `ReplaceDriver` first calls `RemoveDriver(replacement)`, which can move entries down. I must not keep the pointer from the initial check across that call. In the new code the first search serves only as a test, and `ReplaceInDriverList` searches again after the removal. I also state the pointer's validity in the comment on the search function, because that is the mistake a later user could make.

An example shows that the order matters. Suppose `m_aDrivers` holds B, A, C and the call is `ReplaceDriver(A, B)`. Today the check finds A at 1, removing B leaves A, C, the second search gives 0, and the write produces B, C. With the new lines the check gets a non-null pointer, the removal again leaves A, C, and the helper finds A at the front and writes B there. The result is B, C and `true` in both cases. If A is also in `m_aHumanDrivers`, its entry there becomes B; if it is not, that list gets no write from the replacement step.

`AddDriver` can be simplified in the same pass. It returns early when `cop && !human`, after an append that has the same form as the one below it. The rule is really a choice between two lists, followed by an extra entry for humans. I select `m_aCopDrivers` or `m_aDrivers` by that same condition, append once, and leave the `human` test as it is. The early return is not needed, because the cop branch is only taken when `human` is false, so the later test cannot add anything for it.

Checking the flag combinations confirms this. With `human` false and `cop` true, the driver goes only to the cop list, both today and afterwards. With both flags true, the condition is false, so the driver goes to `m_aDrivers` and then to `m_aHumanDrivers`, as now. The two cases with `cop` false never reach the cop list. `VehicleDriver` passes `IsHuman()` and `IsCop()` straight in, so the combination of both flags has to keep working.

The revision number deserves a check, since readers probably cache what they gather by it. `AddDriver` still calls `RemoveDriver(driver)` before any append, and `ReplaceDriver` still calls `RemoveDriver(replacement)` exactly once, after all refusals. None of the helpers touches the revision. A refused replacement therefore still returns `false` before anything changes.

The signatures of the member functions stay as they are, so callers need no adjustment. Tests should pin down the B, A, C example, a replacement of a human driver and of a non-human one, and a refusal for an unlisted driver that leaves the counts and the revision alone. A table of the four flag combinations for `AddDriver` would cover the list selection. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -124,8 +124,10 @@
 
 namespace {
 
+using DriverList = CVoskArray<CVoskGameObjectWeak>;
+
 // Drops the driver's entry and those of drivers that have died.
-void RemoveFromDriverList(CVoskArray<CVoskGameObjectWeak>& list, CVoskGameObject* driver)
+void RemoveFromDriverList(DriverList& list, CVoskGameObject* driver)
 {
     // Runs backwards so that removing an entry does not make the loop skip the one that moves into
     // its place.
@@ -136,6 +138,24 @@
     }
 }
 
+// The driver's entry, or null when the list has none. The pointer is good only until entries are
+// next added or removed.
+CVoskGameObjectWeak* FindInDriverList(DriverList& list, const CVoskGameObject* driver)
+{
+    for (CVoskGameObjectWeak& entry : list)
+        if (entry.Get() == driver)
+            return &entry;
+    return nullptr;
+}
+
+// Writes the replacement over the old driver's entry, so that it takes the same place. A list
+// without the old driver stays as it is.
+void ReplaceInDriverList(DriverList& list, const CVoskGameObject* old, CVoskGameObject* replacement)
+{
+    if (CVoskGameObjectWeak* entry = FindInDriverList(list, old))
+        *entry = CVoskGameObjectWeak(replacement);
+}
+
 } // namespace
 
 void CRaceGameLevel::AddDriver(CVoskGameObject* driver, bool human, bool cop)
@@ -145,13 +165,11 @@
     // Removing first keeps a driver from being listed twice, lets it come back in another role,
     // and gives the lists their new revision.
     RemoveDriver(driver);
-    // A cop driven by a human does not go here: it is listed with the racers and the human
-    // drivers.
-    if (cop && !human) {
-        m_aCopDrivers.Add(CVoskGameObjectWeak(driver));
-        return;
-    }
-    m_aDrivers.Add(CVoskGameObjectWeak(driver));
+    // A cop driven by a human is no exception to the racers: it is listed with them and with the
+    // human drivers, not with the cops.
+    DriverList& list = cop && !human ? m_aCopDrivers : m_aDrivers;
+    list.Add(CVoskGameObjectWeak(driver));
+    // A human driver has this entry besides the one among the racers.
     if (human)
         m_aHumanDrivers.Add(CVoskGameObjectWeak(driver));
 }
@@ -171,24 +189,18 @@
 
 bool CRaceGameLevel::ReplaceDriver(CVoskGameObject* old, CVoskGameObject* replacement)
 {
-    auto find = [](const CVoskArray<CVoskGameObjectWeak>& list, const CVoskGameObject* driver) {
-        for (std::uint32_t i = 0; i < list.GetSize(); ++i)
-            if (list[i].Get() == driver)
-                return static_cast<std::int32_t>(i);
-        return -1;
-    };
     // Every refusal comes before the first change, so false leaves the lists and the revision as
     // they were.
-    if (!old || !replacement || old == replacement || find(m_aDrivers, old) < 0)
+    if (!old || !replacement || old == replacement || !FindInDriverList(m_aDrivers, old))
         return false;
     // Its own entries go first: the old driver's places may move up.
     RemoveDriver(replacement);
-    // The place is looked up again after the removal: with the replacement at 0 and the old driver
-    // at 1, the old driver is now at 0. It is still listed, because only dead entries and the
-    // replacement's own were dropped.
-    m_aDrivers[static_cast<std::uint32_t>(find(m_aDrivers, old))] = CVoskGameObjectWeak(replacement);
-    if (const std::int32_t human = find(m_aHumanDrivers, old); human >= 0)
-        m_aHumanDrivers[static_cast<std::uint32_t>(human)] = CVoskGameObjectWeak(replacement);
+    // The entry is searched for again after the removal: with the replacement at 0 and the old
+    // driver at 1, the old driver is now at 0. It is still listed, because only dead entries and
+    // the replacement's own were dropped.
+    ReplaceInDriverList(m_aDrivers, old, replacement);
+    // Does nothing when the old driver is not a human player's.
+    ReplaceInDriverList(m_aHumanDrivers, old, replacement);
     return true;
 }
 
